The kept-frame picture tests paint each frame they send through the fixture into ImGui's background draw list. A real tool frame usually has several lists, one lying over another, so a mistake in how the kept frame handles a second list could go unnoticed.

Please cover frames with a second, translucent list in front. Check a panel moving over a still scene, a scene changing beneath a still panel, and, when the frame is kept in the back buffer, a panel that disappears. The pixels must match a whole drawing, and a partial change must not redraw the entire window.

The fixture's `Draw` takes one painter and hands it `ImGui::GetBackgroundDrawList()`, and then it renders. Whatever a test paints through it therefore ends up in a single draw list. That is enough to show that moving shapes, text and clip rectangles are redrawn correctly, but it says nothing about a frame whose draw data holds two lists. Tools normally produce such frames, because ImGui gives each of its windows a draw list of its own.

The gap matters because of how the kept frame decides what to draw. `ChangedArea` divides the window into tiles and hashes the triangles that reach into each tile, in the order of drawing. An implementation that looked only at the first list, or that mixed up index offsets between lists, would probably still pass with one list. With two lists it would leave stale pixels or blend in the wrong order, and I want the tests to catch that.

I give `Draw` an optional second painter, `front`, which receives `ImGui::GetForegroundDrawList()`. Its default is `nullptr`, and the foreground list is requested only when a painter is present, so calls with one painter build the same frame as before. Opening real ImGui windows would also produce several lists, but it would bring in title bars, focus and window placement, which could change pixels for reasons unrelated to the test. The foreground list gives me full control and a fixed order, since it always lies over the background list.

The front list needs content that exposes ordering mistakes, so I add a `Panel` helper. It fills a rounded rectangle with alpha 160, which means that the pixels beneath show through and a wrong order or a double blend changes the result. It also draws text under its own clip rectangle, whose right edge falls between pixels. The corner depends on `step`: it is (90, 40) at step 0 and (93, 42) at step 1, and at the steps used here the panel stays inside the 320 by 200 picture.

The first new test alternates which list changes. The scene gets `step / 2` and the panel gets `(step + 1) / 2`. At step 1 the scene is still at 0 while the panel goes from 0 to 1, and at step 2 the panel stays at 1 while the scene goes from 0 to 1. If both moved in every frame, a change missed in one list could be hidden by the redraw that the other list causes. With the present `Draw` I can pass only the painter for `Words`, so steps 0 and 1 would be the same frame, and the second call would have nothing to swap. With the front painter, step 1 has to be drawn because the panel has moved.

That test also asserts that the draw data holds two command lists, so it can't quietly turn into another test of a single list. From step 1 on, `DrawnShare` must be below 1, because otherwise redrawing everything would satisfy the pixel comparison without exercising partial drawing. The buffer is grabbed before `Whole` runs, since `Whole` clears it and draws the reference into it.

The second test covers a panel that closes while the frame is kept in the back buffer. This case is different in kind: the front list is no longer there, so no triangle in the new frame marks the place that must be repaired. Only the comparison with the previous frame can reveal it. The test shows the panel over `Words` at step 0, calls `Draw` without `front`, and expects a partial redraw that restores the scene. A further identical frame must return false, which shows that the window comes to rest again.

I leave the exact share unchecked in both tests, because it depends on how changed tiles are merged into rectangles, and the header promises only a maximum number of those. The strict upper bound and the exact pixel comparison are what these cases need. I expect both to hold with the kept frame as it is, since its header promises that only what has changed is drawn.

@@ -44,10 +44,14 @@
     }
 
     // Draws a frame, kept, and returns whether there was something to swap. The buffer is soiled before, as a swap may.
-    bool Draw(const std::function<void(ImDrawList*)>& paint)
+    // `front`, if there is one, paints a second draw list, which lies over that of `paint`.
+    bool Draw(const std::function<void(ImDrawList*)>& paint,
+              const std::function<void(ImDrawList*)>& front = nullptr)
     {
         ImGui::NewFrame();
         paint(ImGui::GetBackgroundDrawList());
+        if (front)
+            front(ImGui::GetForegroundDrawList());
         ImGui::Render();
         // Filling the buffer with red before kept.Draw makes any pixel that the kept frame fails
         // to restore show up in Grab.
@@ -97,6 +101,17 @@
     list->PopClipRect();
 }
 
+// For the list in front: a panel that moves with step. What lies beneath shows through, so the order of the
+// lists can be seen in the pixels.
+static void Panel(ImDrawList* list, int step)
+{
+    const ImVec2 corner(float(90 + 3 * step), float(40 + 2 * step));
+    list->AddRectFilled(corner, {corner.x + 80, corner.y + 50}, IM_COL32(120, 20, 60, 160), 6);
+    list->PushClipRect(corner, {corner.x + 60.5f, corner.y + 30});
+    list->AddText({corner.x + 8, corner.y + 12}, IM_COL32_WHITE, "the panel lies in front");
+    list->PopClipRect();
+}
+
 TEST_F(KeptWindow, IsThatOfAWholeDrawing)
 {
     for (int step = 0; step < 40; step++) {
@@ -106,6 +121,21 @@
         if (step > 0) {
             EXPECT_GT(1, kept.DrawnShare());
             EXPECT_LT(0, kept.DrawnShare());
+        }
+        const Picture seen = Grab();
+        ASSERT_EQ(Whole().pixels, seen.pixels) << "frame " << step;
+    }
+}
+
+TEST_F(KeptWindow, OfTwoDrawListsIsThatOfAWholeDrawing)
+{
+    for (int step = 0; step < 40; step++) {
+        // By turns the panel moves over a scene that stays, and the scene changes beneath a panel that stays.
+        ASSERT_TRUE(Draw([step](ImDrawList* list) { Words(list, step / 2); },
+                         [step](ImDrawList* list) { Panel(list, (step + 1) / 2); }));
+        ASSERT_EQ(2, ImGui::GetDrawData()->CmdListsCount);
+        if (step > 0) {
+            EXPECT_GT(1, kept.DrawnShare());
         }
         const Picture seen = Grab();
         ASSERT_EQ(Whole().pixels, seen.pixels) << "frame " << step;
@@ -263,6 +293,18 @@
     EXPECT_FALSE(Draw([](ImDrawList* list) { Words(list, 39); }));
 }
 
+TEST_F(WindowKeptInItself, ShowsWhatLayBeneathAPanelThatCloses)
+{
+    const auto scene = [](ImDrawList* list) { Words(list, 0); };
+    ASSERT_TRUE(Draw(scene, [](ImDrawList* list) { Panel(list, 0); }));
+    ExpectWhole();
+    // The front list is gone, and only its place is drawn again.
+    ASSERT_TRUE(Draw(scene));
+    EXPECT_GT(1, kept.DrawnShare());
+    ExpectWhole();
+    EXPECT_FALSE(Draw(scene));
+}
+
 TEST_F(WindowKeptInItself, LeavesThePixelsThatDoNotChangeAlone)
 {
     const Picture before = Grab();
